When a stream ends by itself, its session is still recorded while the ended event goes out. A client that reacts to that event can therefore find the finished stream still in place, and a stop arriving at that moment can still be reported with an error text. The session should no longer be recorded when the event is sent, and error text should appear only when the reader itself ends the session.

After the reading loop, the code asks STREAM_SESSION.holds(session_id), sends the EndedEvent, and only then calls STREAM_SESSION.take_if(session_id). The first call decides whether the event carries parser.last_error(), and the last one decides whether this thread does the teardown. These are two separate looks at a slot that other threads can change, with a send to the page between them. The two answers can therefore disagree, and the page hears that the stream has ended while the slot is still occupied.

Take session id 7 with a last error of "Connection refused". If a stop takes the session just after holds(7) answers true, the event still carries "Connection refused", although take_if(7) then comes back empty and this thread tears nothing down. With take_if(7) called first, there is one answer: if the stop was earlier, the event has no error text, and if the reader was earlier, the event has the text and the stop finds nothing under id 7. The second example needs no competing stop. A channel that calls holds(7) while it receives the ended event gets true today and gets false once the session is taken beforehand. That matters for a client that starts a new stream on "ended", because a start probably looks at the slot, though how it treats an occupied one still has to be checked.

I considered sending the event after the whole teardown, which would also free the slot in time. However, dropping the engine process waits for it to be reaped, so the page would hear of the end later, and the file's opening comment deliberately puts the event before the teardown. Calling holds a second time just before the send would only narrow the window. Since take_if already checks the id and removes the session in one operation, moving it ahead of the send is enough. I then branch once on its result, so that the error text and the duty to tear down cannot drift apart.

When the session is gone or another id is recorded, the reader sends an EndedEvent without error text and returns, which is the outcome an early stop already gets. Otherwise it sends the last error, raises audio_stop, hands over the publisher and drops the engine process, in the same order as now. While the event is being sent, the session lives in a local variable, so a new stream can be recorded before the old one is fully torn down. That overlap already exists today between take_if and session.reset(); it now starts slightly earlier. The opening comment lists the order of the final steps, so it has to mention the taking as well.

A test should record a session, let the engine's output end, and have its Channel check inside send_json that the slot no longer holds that id when "ended" arrives, while the publisher has not yet been handed to spawn_publisher_close. A second one should leave the slot empty and expect a single ended event without error text. A third should record a different id and expect that session to stay in place.

@@ -1,9 +1,9 @@
 /*
  * Runs one stream's reading loop to its end: bytes from the engine go through LineSplitter to
  * ProgressParser, and finished blocks go out as events. The loop stops at the end of the output,
- * at a read error or at a line that is not valid UTF-8. Then come the pipe's close, the single
- * ended event and the teardown, in that order. The session is taken out of STREAM_SESSION by id,
- * so one recorded under another id is left alone.
+ * at a read error or at a line that is not valid UTF-8. Then come the pipe's close, the taking of
+ * the session out of STREAM_SESSION, the single ended event and the teardown, in that order. The
+ * session is taken by id, so one recorded under another id is left alone.
  */
 #include "stream/progress_reader.h"
 
@@ -92,22 +92,24 @@
     }
     engine_stderr.reset();
 
-    // Looked up before the event goes out: if the session is no longer recorded by then, the ended
-    // event carries no error text.
-    const bool present = STREAM_SESSION.holds(session_id);
-    (void)send_stream_event(*on_event, EndedEvent{present ? parser.last_error() : std::nullopt});
+    // Taken before the event goes out, so that the page never hears of the end while this session
+    // is still recorded. The one answer settles both the error text and who does the teardown.
     std::optional<StreamSession> session = STREAM_SESSION.take_if(session_id);
-    if (session) {
-        if (session->audio_stop) {
-            // Raising the flag is what stops the capture; dropping the pointer alone would not
-            // tell it anything.
-            session->audio_stop->store(true);
-            session->audio_stop.reset();
-        }
-        if (session->publisher) spawn_publisher_close(std::move(session->publisher));
-        // Dropping the engine process reaps it (it has normally exited already, which ended its output).
-        session.reset();
+    if (!session) {
+        // No longer recorded: the ended event carries no error text, and nothing is left to end.
+        (void)send_stream_event(*on_event, EndedEvent{});
+        return;
     }
+    (void)send_stream_event(*on_event, EndedEvent{parser.last_error()});
+    if (session->audio_stop) {
+        // Raising the flag is what stops the capture; dropping the pointer alone would not
+        // tell it anything.
+        session->audio_stop->store(true);
+        session->audio_stop.reset();
+    }
+    if (session->publisher) spawn_publisher_close(std::move(session->publisher));
+    // Dropping the engine process reaps it (it has normally exited already, which ended its output).
+    session.reset();
 }
 
 }  // namespace mv::stream
